The dialog template tests exercise too little of the stored format. Templates are always built with the same dialog position, size and font size, so negative coordinates or another font size are not checked. Each damaged template is cut at one chosen place, so a truncation elsewhere could go unreported. Please cover signed positions, other font values, captions given as text, as a number or not at all, and controls following data or captions of varying length. Also cover every form of menu and window class, and truncation at every byte, in both stored forms. The parser stays unchanged.

The starting point is the fixture builder. It writes the words 10, 20, 185 and 92 for the dialog's position and size in every template, and it writes 8 as the font size whenever the font bit is set. A comment beside those numbers says openly that they are the same in every built template. That makes the basic test simple, but a test has no way to ask for any other value.

This matters because DialogTemplate declares x, y, width and height as int16_t and describes them as stored. A negative position is therefore legitimate, and with the fixed numbers no test can present one for the dialog itself. The font size has the same problem: a parser that answered 8 for every template with a font would satisfy any check made against these fixtures.

I make both values part of DialogSpec, with 10, 20, 185, 92 and 8 as the defaults. Specs that do not mention them still produce the same bytes, so the existing expectations and the recipes that cut bytes off the end keep their meaning. A second builder for unusual headers would duplicate the field order, and that order is the one thing these tests must not get wrong twice.

Take a dialog rectangle of -20, -32768, 32767, 92. Under the present lines it cannot be expressed, and the template carries 10, 20, 185, 92 regardless. Under the new lines each value passes through a cast to uint16_t, so -20 goes out as 0xFFEC and -32768 as 0x8000. The test then expects the four original numbers back. The plain conversion to int16_t gives them, while a range check or a clamp at zero would not. The second control gets -1 and -300 as well, so both places where coordinates are stored are tested.

For the font I use size 14 and the name "Courier". In the classic form the name directly follows the size word. In the extended form the weight, the italic byte and the character set stand between them. Running the same test on both forms checks that the parser steps over those four bytes in one form only. The caption of the last control is checked too, since a wrong step there would probably move everything behind it.

Captions deserve their own test. DialogControl has a text and a textOrdinal, with zero as the ordinal's default, and the header says that the text is empty for an ordinal caption. Three controls that differ only in id and caption cover the possibilities: a string gives its text and ordinal 0, the number 16051 gives an empty text and that ordinal, and an absent caption gives an empty text and 0. I keep the icon style on all three, so nothing but the id and the caption varies.

The next weak spot is the distance between controls. Each control starts on a 4-byte boundary, so the padding depends on the length of whatever comes before it. I let the first control's creation data grow from 0 to 8 bytes, which passes through every remainder modulo 4 at least twice. The data bytes are 0xFF, because a parser that failed to skip them would then read a conspicuous value and not a harmless zero.

Creation data is not the only thing that moves the boundary. A caption of n characters takes 2 * (n + 1) bytes, so one more character shifts the end of a control by two bytes. A template with eight controls, whose captions run from empty to seven characters, alternates between the two paddings. It also pins down the order of the controls, through ids counting from 100.

Then there are the menu and the window class of the dialog. Either field can be absent, a number or a string, and the title can only be found when both have been stepped over correctly. Nine combinations in two forms give eighteen cases. I generate them with testing::Combine and give each a name such as ClassicNoMenuNumberedClass, so that a failure says directly which combination broke. A loop inside one test would be shorter, but the other combinations would be harder to tell apart in the report. This is also why <tuple> becomes an include.

For damage, the table of recipes is good at checking exact messages, but each recipe picks one place to cut. The contract of parseDialogTemplate is broader: it throws ResourceError when the template is truncated. I express that directly by removing 1 byte, then 2, and so on until nothing is left, and expecting the exception each time. The intact template is parsed first, so that a fixture that is broken from the start cannot make the whole sweep pass.

One sweep over a template with controls is not enough. If the parser quietly accepted an incomplete font block, it would still fail a moment later on the missing controls, and the fault would be hidden. So a second sweep uses templates without controls, once with the font bit and once without it. There the font name or the title is the last field, and nothing behind it can cover for a lenient read.

A concrete case shows why the font variant is worthwhile. The default name "MS Sans Serif" has 13 characters and takes 28 bytes with its terminator, and the size word before it takes 2. Removing 30 bytes from the classic template leaves it ending exactly after the title. That would be a complete template if the style did not announce a font. A single recipe that removes only the terminator does not reach this input, whereas the sweep does, and it expects ResourceError.

I deliberately check only the exception type in the sweeps. The header promises ResourceError but not the wording for each position, and the name of the field in a message may well differ between the two forms. Exact texts stay the business of the fault table. Each failed expectation prints how many bytes were removed, which is enough to locate the position.

None of this needs a change to the parser, and I expect all of it to hold from the documented contract and the layout that the builder writes. The sweeps parse only small templates, so the cost should be negligible. The introductory comment has to mention the new table and the sweeps, and the comment claiming that every template has the same position and size has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Dialog templates in both stored forms, the kinds derived from class and style, and faults.
 #include <array>
 #include <functional>
+#include <tuple>
 #include <variant>
 
 #include "host/runtime/resources/dialog_template.h"
@@ -13,9 +14,10 @@
 // reports. A DialogSpec describes a template, control fills in its ControlSpecs, and build turns
 // the whole into bytes in the classic or the extended layout, so one spec can exercise both forms.
 // Tables drive the parameterised suites: kKindCases pairs class and style with the expected kind,
-// and kDialogFaults holds recipes for damaged bytes. Faults come from cutting bytes off the end of
-// a built template or announcing more controls than it holds, so they depend on build's exact
-// field order and sizes.
+// kFieldForms lists the forms of a name-or-ordinal field, and kDialogFaults holds recipes for
+// damaged bytes. Faults come from cutting bytes off the end of a built template or announcing more
+// controls than it holds, so they depend on build's exact field order and sizes. The Truncation
+// suite cuts at every byte instead and checks only that the damage is reported.
 constexpr uint32_t kPopup = 0x80000000;
 // build writes the font block only when this bit is in the dialog style.
 constexpr uint32_t kSetFont = 0x40;
@@ -71,6 +73,9 @@
     Field windowClass;
     std::string title = "Title";
     std::string font = "MS Sans Serif";
+    uint16_t fontSize = 8;
+    // In the order x, y, width, height. ReadHeaderFontAndControls expects these defaults.
+    std::array<int16_t, 4> rect = {10, 20, 185, 92};
     std::vector<ControlSpec> controls;
     std::optional<uint16_t> count;  // when it should differ from the controls given
 };
@@ -89,14 +94,13 @@
     // An explicit count wins over the real number, so a template can promise three controls and
     // hold two.
     out.u16(d.count.value_or(static_cast<uint16_t>(d.controls.size())));
-    // Position and size are the same in every built template; ReadHeaderFontAndControls expects
-    // these numbers.
-    out.u16(10).u16(20).u16(185).u16(92);
+    // Negative values are stored as two's complement words: -20 becomes 0xFFEC.
+    for (int16_t v : d.rect) out.u16(static_cast<uint16_t>(v));
     writeField(out, d.menu);
     writeField(out, d.windowClass);
     out.utf16(d.title);
     if (d.style & kSetFont) {
-        out.u16(8);
+        out.u16(d.fontSize);
         if (d.extended) out.u16(700).u8(1).u8(0xEE);  // weight, italic, character set
         out.utf16(d.font);
     }
@@ -275,9 +279,124 @@
     EXPECT_EQ(dialog.controls[1].text, "OK");
 }
 
+// Positions are signed, and the extremes of 16 bits must come back as stored.
+TEST_P(BothForms, KeepSignedPositions) {
+    DialogSpec spec = twoControls(GetParam());
+    spec.rect = {-20, -32768, 32767, 92};
+    spec.controls[1].rect = {-1, -300, 50, 14};
+    DialogTemplate dialog = parseDialogTemplate(build(spec));
+    EXPECT_EQ((std::array{dialog.x, dialog.y, dialog.width, dialog.height}), spec.rect);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const DialogControl& ok = dialog.controls[1];
+    EXPECT_EQ((std::array{ok.x, ok.y, ok.width, ok.height}), spec.controls[1].rect);
+}
+
+// The extended form has weight, italic and character set between the size and the name.
+TEST_P(BothForms, ReadTheFontAsStored) {
+    DialogSpec spec = twoControls(GetParam());
+    spec.font = "Courier";
+    spec.fontSize = 14;
+    DialogTemplate dialog = parseDialogTemplate(build(spec));
+    EXPECT_EQ(dialog.fontName, "Courier");
+    EXPECT_EQ(dialog.fontSize, 14);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[1].text, "OK");
+}
+
+// The three controls differ in nothing but the caption.
+TEST_P(BothForms, TellCaptionTextFromOrdinals) {
+    const uint32_t style = kChildVisible | 0x3;
+    DialogSpec spec;
+    spec.extended = GetParam();
+    spec.controls.push_back(control(uint16_t{0x82}, style, 1, std::string("caption")));
+    spec.controls.push_back(control(uint16_t{0x82}, style, 2, uint16_t{16051}));
+    spec.controls.push_back(control(uint16_t{0x82}, style, 3, std::monostate{}));
+    DialogTemplate dialog = parseDialogTemplate(build(spec));
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_EQ(dialog.controls[0].text, "caption");
+    EXPECT_EQ(dialog.controls[0].textOrdinal, 0);
+    EXPECT_EQ(dialog.controls[1].text, "");
+    EXPECT_EQ(dialog.controls[1].textOrdinal, 16051);
+    EXPECT_EQ(dialog.controls[2].text, "");
+    EXPECT_EQ(dialog.controls[2].textOrdinal, 0);
+}
+
+// Sizes 0 to 8 need every amount of padding before the next control. The data is all 0xFF, so a
+// byte that was not skipped would show in the fields after it.
+TEST_P(BothForms, FindTheNextControlAfterCreationData) {
+    DialogSpec spec = twoControls(GetParam());
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of creation data");
+        spec.controls[0].creationData.assign(size, 0xFF);
+        DialogTemplate dialog = parseDialogTemplate(build(spec));
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[1].style, kChildVisible | 0x1);
+        EXPECT_EQ(dialog.controls[1].id, 1);
+        EXPECT_EQ(dialog.controls[1].text, "OK");
+    }
+}
+
+// Each caption is one character longer than the last, so the padding changes from control to
+// control.
+TEST_P(BothForms, KeepControlsInOrder) {
+    DialogSpec spec;
+    spec.extended = GetParam();
+    for (int i = 0; i < 8; ++i) {
+        spec.controls.push_back(
+            control(uint16_t{0x82}, kChildVisible, 100 + i, std::string(size_t(i), 'x')));
+    }
+    DialogTemplate dialog = parseDialogTemplate(build(spec));
+    ASSERT_EQ(dialog.controls.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dialog.controls[size_t(i)].id, 100 + i);
+        EXPECT_EQ(dialog.controls[size_t(i)].text, std::string(size_t(i), 'x'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Extended" : "Classic");
 });
+
+struct FieldCase {
+    const char* name;
+    Field field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FieldCase kFieldForms[] = {
+    {"No", std::monostate{}},
+    {"Numbered", uint16_t{300}},
+    {"Named", std::string("Custom")},
+};
+
+// The extended flag, the menu and the window class of the dialog.
+class HeaderFields : public testing::TestWithParam<std::tuple<bool, FieldCase, FieldCase>> {};
+
+// Neither field is reported, so what follows them shows whether they were stepped over correctly.
+TEST_P(HeaderFields, LeaveTheRestReadable) {
+    const auto& [extended, menu, windowClass] = GetParam();
+    DialogSpec spec = twoControls(extended);
+    spec.menu = menu.field;
+    spec.windowClass = windowClass.field;
+    DialogTemplate dialog = parseDialogTemplate(build(spec));
+    EXPECT_EQ(dialog.title, "Plug-in Error");
+    EXPECT_EQ(dialog.fontName, "MS Sans Serif");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].textOrdinal, 16051);
+    EXPECT_EQ(dialog.controls[1].text, "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFields,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kFieldForms),
+                                          testing::ValuesIn(kFieldForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Extended" : "Classic") +
+                                    std::get<1>(info.param).name + "Menu" +
+                                    std::get<2>(info.param).name + "Class";
+                         });
 
 // 70000 does not fit in 16 bits, so a reader that kept the classic width would give 4464.
 TEST(ExtendedForm, KeepsThirtyTwoBitIds) {
@@ -360,5 +479,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DialogFaults, testing::ValuesIn(kDialogFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parses the whole template first, so a broken fixture cannot pass for a reported truncation.
+void expectEveryCutReported(const DialogSpec& spec) {
+    const std::vector<uint8_t> whole = build(spec);
+    ASSERT_EQ(parseDialogTemplate(whole).controls.size(), spec.controls.size());
+    for (size_t removed = 1; removed <= whole.size(); ++removed) {
+        EXPECT_THROW(parseDialogTemplate(cut(whole, removed)), ResourceError)
+            << removed << " of " << whole.size() << " bytes removed";
+    }
+}
+
+// The parameter is the value for DialogSpec::extended.
+class Truncation : public testing::TestWithParam<bool> {};
+
+TEST_P(Truncation, IsReportedAtEveryByte) {
+    DialogSpec spec = twoControls(GetParam());
+    spec.controls[1].creationData = {4, 5};
+    expectEveryCutReported(spec);
+}
+
+// With no controls to miss, an incomplete title or font has to be noticed for itself.
+TEST_P(Truncation, IsReportedWithoutControls) {
+    for (uint32_t style : {kPopup | kSetFont, kPopup}) {
+        SCOPED_TRACE(style & kSetFont ? "with font" : "without font");
+        DialogSpec spec;
+        spec.extended = GetParam();
+        spec.style = style;
+        expectEveryCutReported(spec);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Truncation, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Extended" : "Classic");
+});
+
 }  // namespace
 }  // namespace nql::res::test
